Batch keyword linking puts a link on every occurrence of a keyword it finds on a page. A common term can therefore cover a page with links to the same place, and the settings offer no way to ask for less. Let a keyword's settings cabinet carry an integer, `kKWMaxPerPage`, so that only that many occurrences from the top of each page's word order are linked. Go-to-next-instance links and the next-keyword search must keep to the same occurrences. Without the entry, or with zero or a negative number, results stay as they are.

In `LinkOccurrences`, the keyword's positions come straight from `KeywordOccurrences`, called with the page's text, the keyword and `matchAll`. The loop that follows then works through whatever that call answers. The only setting that influences which occurrences count is `kPILMatchAll`, and it concerns case and blanks, not quantity. A user who wants a glossary term linked once per page cannot say so, and a term used twenty times on a page is offered for linking twenty times.

The natural home for the setting is the keyword's own cabinet. `kPILMatchAll` is read from there already, and a batch run passes several cabinets for one page, so each keyword can have its own limit. A parameter on the public functions would need a change in the class header and would apply one number to all the keywords of a call. An integer entry named `kKWMaxPerPage` avoids both problems.

The obvious place to apply a limit is the loop in `LinkOccurrences`, stopping once `count` reaches it. That is not enough, because a go-to-next-instance link finds its target through a separate search that starts at `occurrence + 1`. `FindNextKeyword` builds its own occurrence list with its own call to `KeywordOccurrences`. If only the loop knew the limit, the last linked occurrence on a page would lead to an occurrence that has no link, and a reader following the chain would be stranded there.

So I want both functions to take their list from one place. A small helper in the anonymous namespace, `CountingOccurrences`, reads `kPILMatchAll`, calls `KeywordOccurrences`, reads the limit and shortens the vector when it is longer. `LinkOccurrences` and `FindNextKeyword` both call it. The index `n` then means the same thing in both, which the comment above the loop already requires for the search from `n + 1`. The explanation of what `kPILMatchAll` does moves into the helper along with the read.

Take a page with four occurrences of "cat" and a cabinet with `kKWMaxPerPage` set to 2. Under the present lines the entry is ignored: `occurrences` has four elements, and the loop tries to link indexes 0, 1, 2 and 3. Under the new lines the vector is cut to two elements, so only indexes 0 and 1 are linked. The `linked` rectangles that are collected for recolouring come from those two occurrences as well, so the text of the other two is not handed over for a new colour.

Now take the next-instance link on index 1 of that page. It searches from index 2. At present `FindNextKeyword` compares 2 with a size of four, accepts it and goes on to build a selection for the third occurrence. With the limit, the size is two, so `occurrence >= occurrences.size()` holds and the answer is 0. As the comment there says, that makes `FindNextKeywordCommand` go on to the next page at occurrence 0. If no other page has the keyword, the search wraps and comes back to index 0 of the same page, so the two links lead to each other.

The limit counts occurrences, not annotations. An occurrence whose words merge into two boxes gets a link for each box, but it uses up one place. An occurrence that is skipped because no word covers it, or because the host raises an error, also uses up its place, so fewer than the limit may be linked. I prefer that to moving on to a later occurrence: the search knows nothing of failures during linking, and its numbering would no longer agree with the loop.

For the default, `getInteger` answers 0 when the entry is missing or holds another kind of value, and I treat 0 and negative numbers as no limit. Cabinets without the entry therefore get exactly the vector that they get today. A limit above the number of occurrences also changes nothing, because the vector is only ever shortened. The whole text is still searched before the cut. That costs no more than it does now, and it leaves `KeywordOccurrences` untouched.

Callers can notice one thing beyond the number of links: `FindNextKeyword` answers 0 for an index at or past the limit when the cabinet holds the entry. The dialog links a single hit of its own search through the other `CreateKeywordLink`, so the limit does not restrict which hit a user may pick there. The dialog probably offers no field for the entry yet, so for now it has to be put into the cabinet by whoever prepares the settings.

A test should use a page with at least three occurrences and check that a limit of 2 makes `CreateKeywordLinksOnPage` answer 2, while a missing entry, 0 and -1 all give the full number. A second test should call `FindNextKeyword` with the limit set and expect 1 for index 1 and 0 for index 2. A third should use two pages with a limit of 1 and check that the next-instance link on the first page leads to the second page, although the first page holds further occurrences.

@@ -4,8 +4,10 @@
  * occurrence's covering words into merged boxes. Through one PageLinkMaker it gives each box its
  * own link annotation, then recolours every linked box of that keyword together. An occurrence is
  * known by its index on its page, and the go-to-next-instance action uses that index to search
- * onward with FindNextKeywordCommand, which maps each page it visits anew. Host errors are caught
- * at each level, so links already made stay.
+ * onward with FindNextKeywordCommand, which maps each page it visits anew. A cabinet may limit how
+ * many occurrences count on each page; linking and searching both take their occurrences from
+ * CountingOccurrences, so they keep to the same ones. Host errors are caught at each level, so
+ * links already made stay.
  */
 #include "Vezavi/Engine/Creation/CKeywordLinks.h"
 
@@ -29,12 +31,31 @@
 
 namespace {
 
+// Integer entry of a keyword's cabinet: how many occurrences count on each page, taken from the
+// start of the page's word order. Missing, 0 or negative, all of them count.
+constexpr const char* kKWMaxPerPage = "kKWMaxPerPage";
+
 // Reads the keyword from kPILStrFind; a missing key gives an empty string, for which
 // KeywordOccurrences finds nothing.
 std::string Keyword(const host::ASCab& cabinet)
 {
     const char* text = cabinet.getString(kPILStrFind);
     return text ? text : "";
+}
+
+// Where the occurrences of the cabinet's keyword that count lie in the map's text. The batch path
+// and the next-instance search both number occurrences by their index in this list.
+std::vector<size_t> CountingOccurrences(const CPageMap& map, const std::string& keyword, const host::ASCab& cabinet)
+{
+    // Unset, the search ignores case and also finds the keyword inside longer words; set, it keeps
+    // case and needs a blank or the text's edge on both sides.
+    const bool matchAll = cabinet.getBoolean(kPILMatchAll, false);
+    std::vector<size_t> occurrences = KeywordOccurrences(map.Text(), keyword, matchAll);
+    // The list is only ever shortened, so the occurrences that stay keep their numbers.
+    const int32_t most = cabinet.getInteger(kKWMaxPerPage, 0);
+    if (most > 0 && occurrences.size() > static_cast<size_t>(most))
+        occurrences.resize(static_cast<size_t>(most));
+    return occurrences;
 }
 
 } // namespace
@@ -100,15 +121,13 @@
 {
     const host::PDDoc& doc = links.Doc();
     const long page = map.Page();
-    // Unset, the search ignores case and also finds the keyword inside longer words; set, it keeps
-    // case and needs a blank or the text's edge on both sides.
-    const bool matchAll = cabinet.getBoolean(kPILMatchAll, false);
     const std::string keyword = Keyword(cabinet);
     long count = 0;
     std::vector<host::ASFixedRect> linked; // recoloured once for the page
-    const std::vector<size_t> occurrences = KeywordOccurrences(map.Text(), keyword, matchAll);
-    // n is the occurrence's index among all found on the page, skipped ones included, which is the
-    // numbering FindNextKeyword uses when a next-instance link searches from n + 1.
+    const std::vector<size_t> occurrences = CountingOccurrences(map, keyword, cabinet);
+    // n is the occurrence's index among those that count on the page, skipped ones included, which
+    // is the numbering FindNextKeyword uses when a next-instance link searches from n + 1. A
+    // skipped occurrence thus uses up its place within the cabinet's limit.
     for (size_t n = 0; n < occurrences.size(); ++n) {
         try {
             const std::vector<size_t> covering =
@@ -186,7 +205,9 @@
                     long foundPage = -1;
                     long nextOccurrence = -1;
                     // The search starts at the next occurrence on this page and goes on through
-                    // the document with one wrap, so an only occurrence finds itself and links to
+                    // the document with one wrap. It passes over occurrences beyond the cabinet's
+                    // limit for a page, so the last one that counts on this page leads on to
+                    // another page that has the keyword. An only occurrence finds itself and links to
                     // its own place; if the occurrence found has no covering words, the search
                     // stops there and the link gets no action.
                     if (FindNextKeywordCommand(doc, page, occurrence + 1, cabinet, next, &foundPage, &nextOccurrence,
@@ -251,10 +272,9 @@
     CPageMap map(doc, words);
     if (!map.MapPage(page))
         return 0;
-    const std::vector<size_t> occurrences =
-        KeywordOccurrences(map.Text(), keyword, cabinet.getBoolean(kPILMatchAll, false));
-    // An index past the page's last occurrence answers 0, which makes FindNextKeywordCommand go on
-    // to the next page at occurrence 0.
+    const std::vector<size_t> occurrences = CountingOccurrences(map, keyword, cabinet);
+    // An index past the page's last occurrence that counts answers 0, which makes
+    // FindNextKeywordCommand go on to the next page at occurrence 0.
     if (occurrence < 0 || occurrence >= static_cast<long>(occurrences.size()))
         return 0;
     try {
